The department and PLU tables of the Fs1450 describe their register records by hand, as byte offsets, widths and bits. A slip there goes unnoticed. Two values can claim the same byte, a value can run past the end of the record, or an entry can name a column the table lacks, and the description is still handed out as good. The wrong bytes then go to the register. Both tables should refuse such a layout the first time their description is asked for, with a message naming the table, the value and the fault. Correct layouts must behave as they do today.

The department and PLU descriptions are filled in field by field and then returned as they stand. Nothing between the last assignment, `s.qrForm`, and `return s` compares the record entries with each other, with `recSize` or with the table's columns. The layout is hand-counted: "Whole Pkg Qty" sits at byte 33 with width 1 and "PLU Grp" at byte 34 with width 1, and only care keeps the two apart.

The three possible slips differ in how they show up. An entry naming a missing column is caught late, because the shared table code raises `EDbFieldNotFound` only when it looks up that field for a record. Overlapping entries and entries past the end are worse, since they probably raise no error at all. Two values written to one byte spoil each other, and because a block can hold several records, a value beyond `recSize` can reach into the next one. The register then receives plausible but wrong data.

I want the check to run where the description is completed, because the columns, the record size and the entries are all together there. A helper in the unnamed namespace, `CheckedLayout`, takes the finished description and either returns it unchanged or throws. A compile-time check is tempting, since offsets and widths are constants, but the entries live in a vector and the column names are `QString` values in a table definition. It would mean restructuring both records and would still miss a misspelled column. Checking on each record transfer would repeat the work for data that never changes. The description is built once, so one pass over a short list costs next to nothing.

The overlap test has to work on bits, because flags legitimately share bytes. `ClaimedBits` gives one bit for `Bit` and `ClearBit`, four bits for `Digit` and the whole byte for every other codec. The helper keeps one mask per record byte and refuses an entry whose bits are already taken. Flags on bits 1 and 2 of one byte claim 0x02 and 0x04 and pass together, while two flags on bit 1 collide. A flag with bit 8 gives 0x100, which is no bit of a byte, so it is refused as lying outside the record.

Take "PLU Grp" mistyped at byte 33. Under the present code the description is returned with both entries on that byte. With the check, "Whole Pkg Qty" has already set the mask of byte 33 to 0xFF, so "PLU Grp" is refused with `"PLU Grp" at byte 33: overlaps another entry` after the table's name. With the correct offset 34 the mask of that byte is still 0, the entry is accepted and the description comes back with the same contents. An entry of width 1 at offset `recSize` would end at `recSize + 1` and is refused as outside the record.

Some entries need care. A `Fixed` byte has no field name, so the column lookup is skipped for a null `field`, but its position is still checked. The bounds are tested before any mask is touched, so a bad offset never indexes outside the vector. Gaps between entries are allowed, because the register may keep bytes that no column covers.

For the failure I use `std::logic_error`, since a bad layout is a programming mistake and not something a user typed. If building a function-local static throws, the object stays unbuilt and the next call tries again, so a faulty table fails on every use. The change list takes its description from the PLU one and so benefits without a check of its own. The preset keys and the keyboard come from shared builders, and I leave them alone because their layouts are not written here.

A test should call `TableDesc()` on the department, PLU and change list classes and expect no exception, which pins the current layouts as sound. It can also compare the record size and the number of record entries with the known values, to show that the check hands the description back intact. The refusals themselves are easiest to confirm by temporarily shifting one offset, because the helper is private to this source file.

@@ -3,9 +3,13 @@
  * register record, block sizes and editor forms. Each TableDesc builds its description on the
  * first call and returns that same object from then on; the virtual Desc hands it to the code
  * shared by the 1450 family. The change list derives its description from the PLU one, while the
- * preset keys and the keyboard take theirs from shared builders.
+ * preset keys and the keyboard take theirs from shared builders. The department and PLU record
+ * layouts, written by hand here, are checked as their descriptions are built.
  */
 #include "models/tec1450_1650/program/EcrPrgTecFs1450Dm.h"
+
+#include <stdexcept>
+#include <utility>
 
 // The parent named here skips the template that lies between in C++: tEcrPrgTecFs1450Dept derives
 // through tTec1450Dept, yet names the model base.
@@ -23,6 +27,45 @@
 
 const tEcrPrgCapSet kSendReceiveMaint{tEcrPrgCaps::EcrPrgSend, tEcrPrgCaps::EcrPrgReceive, tEcrPrgCaps::EcrPrgMaint};
 const QString kKeyboardForm = QStringLiteral("TfrmEcrPrgTecFs1450Keyboard");
+
+// The bits a record entry claims in each of its bytes: one for a flag, four for a digit, all
+// eight for any other coding.
+int ClaimedBits(const F& f) {
+  switch (f.codec) {
+    case C::Bit:
+    case C::ClearBit:
+      return 1 << f.bit;
+    case C::Digit:
+      return 0x0F << f.bit;
+    default:
+      return 0xFF;
+  }
+}
+
+// Hands the description back when its record is sound: every entry names a column of the table,
+// lies inside the record and shares no bit with another entry. Anything else is a mistake in the
+// layout itself and raises std::logic_error.
+TTecTableDesc CheckedLayout(TTecTableDesc s) {
+  std::vector<int> claimed(static_cast<size_t>(s.recSize), 0);
+  for (const F& f : s.record) {
+    const QString name = QString::fromLatin1(f.field);
+    const auto refuse = [&](const char* why) {
+      const QString text = QStringLiteral("%1 record, \"%2\" at byte %3: %4");
+      throw std::logic_error(
+          text.arg(s.prgName, name, QString::number(f.offset), QString::fromLatin1(why)).toStdString());
+    };
+    // A fixed byte has no field.
+    if (f.field && !s.table.FindField(name)) refuse("no such column");
+    const int bits = ClaimedBits(f);
+    if (f.offset < 0 || f.width < 1 || f.offset + f.width > s.recSize || bits > 0xFF) refuse("outside the record");
+    for (int i = f.offset; i < f.offset + f.width; ++i) {
+      int& taken = claimed[static_cast<size_t>(i)];
+      if (taken & bits) refuse("overlaps another entry");
+      taken |= bits;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
     s.userKey = "Code";
     s.dtlForm = "TfrmEcrPrgTecFs1450Dept";
     s.qrForm = "TFrmEcrPrgTecFs1450DeptQr";
-    return s;
+    return CheckedLayout(std::move(s));
   }();
   return desc;
 }
@@ -91,7 +134,7 @@
     s.mntForm = "TfrmEcrPrgTecFs1450PluGrd";
     s.dtlForm = "TfrmEcrPrgTecFs1450PLU";
     s.qrForm = "TFrmEcrPrgTecFs1450PLUQr";
-    return s;
+    return CheckedLayout(std::move(s));
   }();
   return desc;
 }
